Lines and text on the graphics surface are clipped pixel by pixel, so the part off the screen costs as much time as the part on it. A horizontal line from x 0 to x 1000000000 takes about a thousand million steps to colour 640 pixels, and coordinates near the ends of the int range overflow in the arithmetic. Drawing should cost no more than the screen can hold, however far away the coordinates lie, and any int position should be safe for lines and text. The pixels that such calls set correctly today must stay exactly the same.

The surface promises that everything clips at the screen edge, and the pixels do come out clipped, but lines and text reach that result the expensive way. drawLine and setText visit each position of the shape and leave it to set() to reject the ones outside the 640 x 480 array. The result is right for ordinary coordinates. The work, however, follows the size of the shape and not the part of it that shows.

For a line this has no useful limit. The loop in drawLine ends only when x and y reach the second end, so a horizontal line from (0, 0) to (1000000000, 0) makes 1000000001 passes. All but 640 of them call set() for a column past the right edge. A caller that scales a signal or a drawing carelessly would see a program that seems to hang, although nothing is wrong with the visible part of its line.

The second weakness is the int arithmetic. With ends at x 0 and x 2000000000 on row 0, dx is 2000000000 and err starts at the same value, so 2 * err no longer fits a 32-bit int. With ends at x -2000000000 and 2000000000, the subtraction x2 - x1 already overflows. Signed overflow is undefined behaviour, so in these cases I cannot even say that the line is slow but correct.

Text has the same problem on a smaller scale. setText computes left as x plus eight times the character index, and pendingTextBox adds the whole width of the text to pendingX_. Two characters at x 2147483640 overflow in both places. Both functions have to be covered, because a short text may wait in the slot and have its box computed before any of its pixels are set.

The common need is small: given where a run of pixels starts, how long it is and how wide the screen is, which offsets into the run lie on the screen? I want one helper, offsetsOnScreen, that answers this in 64-bit arithmetic with a half-open range. Lines, text cells and the box of the waiting text can all use it. An empty range then means that nothing shows, and a loop over it does not run.

The delicate part is the line. The usual approach is to cut the line at the screen edges and run Bresenham between the cut points. That rounds the cut points to whole pixels and changes the slope slightly, so some pixels inside the screen move by one. The tests for the constant signal build their expected picture with drawLine, and other expected pictures probably depend on exact pixels as well. I therefore rule out any method that only approximates today's line.

Instead I keep the original line and skip steps along it. The present loop moves along the longer axis on every pass, and after n passes the shorter axis has moved n * shorter / longer, rounded to the nearest whole step with a half counting as a full one. This follows from the two tests on e2: the shorter axis steps as soon as the exact line has reached the halfway point, equality included. With that formula I can begin at any step and land on the same pixel as a walk from the first end.

The line from (0, 0) to (4, 2) is a good check, because it contains exact halves. Today it gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Under the formula the shorter axis stands at 0, 0.5, 1, 1.5 and 2 for steps 0 to 4, and rounding halves up gives 0, 1, 1, 2, 2, which are the same points. Rounding is counted from the first end, so a line drawn in the opposite direction also keeps its present pixels.

For a clipped example I take (-1000, 10) to (1000, 20). The present loop makes 2001 passes. The new one gets the range 1000 to 1640, with 1640 excluded, so it makes 640 passes. At step 1000 the product is 10000, and divided by 2000 that is 5 with remainder 0, so the first pixel is (0, 15). The last one, at step 1639, is (639, 18), because 16390 divided by 2000 is 8 with a remainder of 390, which is below half.

Only the longer axis needs the range. It takes one step per pixel, so after clipping there are at most 640 or 480 passes, whatever the shorter axis does. set() keeps rejecting positions outside on the shorter axis. A line running left or up uses a mirrored start, measured from the opposite edge, so that the helper only ever has to handle ascending runs.

Two numeric details need care. The start lies in the int range, so at most 2^31 steps are skipped, and the shorter side is below 2^32. Their product is therefore below 2^63 and fits std::int64_t. When both ends coincide, the longer side is 0, so the divisor is raised to 1; the range then holds a single step and one pixel is set, as today. A line with no step on the screen sets nothing and still raises generation_, since that statement stays after the loop.

In setText the range over the whole text gives the first character that shows and the point to stop at, and a second range for each glyph cuts its columns. Since rows and columns are then known to be on the screen, the pixel can be written directly. Ten characters at (-20, 476) take 640 bit tests today. Afterwards the loop starts at the character with index 2, tests its columns 4 to 7, and covers rows 0 to 3 only, which makes 240 tests for the same pixels.

pendingTextBox keeps its meaning: inclusive corners of the visible cells, and false where none shows. For a text at x -20 with ten characters the left corner is still 0 and the right corner still 59. The difference is that the corners are narrowed to int only after the range is known to be non-empty, when they lie between 0 and the screen edge. That keeps the decisions about dropping or setting the waiting text as they are.

A test should compare drawLine with a plain stepwise walk over many pairs of ends, on and off the screen, with both slopes, all directions and exact halves, plus a single point on and off the screen. Lines with ends near the int limits need their expected rows worked out by hand, since the plain walk is useless there. For text I would compare pixels for strings cut at each edge, with deferral on and off, and add positions near the int limits that must leave the screen untouched.

@@ -2,6 +2,7 @@
 #include "platform/pixel_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font8x8.h"
@@ -11,11 +12,24 @@
 namespace {
 
 // Draws into a byte array holding one colour index per pixel, clipping each shape at the screen
-// edges. Drawing calls first ask drawable(), which refuses while closed and leaves an error code
+// edges before going over its pixels. Drawing calls first ask drawable(), which refuses while
+// closed and leaves an error code
 // for takeResult. The last short text may wait in a single slot: later drawing drops it when a
 // fill covers it, leaves it waiting when apart from it, or sets it first where they meet. The flag
 // below switches this waiting for all surfaces together.
 bool gDeferredText = true;
+
+// A range of offsets into a run of pixels, `end` excluded; empty where first >= end.
+struct Offsets {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The offsets at which a run of `length` pixels, going up from `start`, lies within 0 to size - 1.
+// In 64 bits, so that every int position is safe: a run of 16 from -4 shows at offsets 4 to 15.
+Offsets offsetsOnScreen(std::int64_t start, std::int64_t length, int size) {
+  return {std::max<std::int64_t>(-start, 0), std::min<std::int64_t>(length, size - start)};
+}
 
 }  // namespace
 
@@ -122,28 +136,34 @@
   // The line's bounding box decides, so a diagonal that misses the text may still set it early,
   // with the same pixels.
   setPendingTextUnder(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  // Bresenham from the first end to the second, both ends included.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Bresenham from the first end to the second, both ends included, one step per pixel of the
+  // longer axis. Only the steps on the screen along that axis are taken; set() clips the other.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    set(x, y, drawColour_);
-    // Tested after setting the pixel, so a line whose ends coincide still sets one.
-    if (x == x2 && y == y2) break;
-    // Both tests need the error from before this step, hence the copy. From (0, 0) to (4, 2), err
-    // starts at 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const bool wide = dx >= dy;
+  const std::int64_t longer = wide ? dx : dy;
+  const std::int64_t shorter = wide ? dy : dx;
+  const std::int64_t start = wide ? x1 : y1;
+  const int size = wide ? kWidth : kHeight;
+  const bool forward = (wide ? sx : sy) > 0;
+  // A line running left or up is measured from the opposite edge.
+  const Offsets steps = offsetsOnScreen(forward ? start : size - 1 - start, longer + 1, size);
+  // After n steps the shorter axis has moved n * shorter / longer, a half counting as a whole
+  // step: from (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). At most
+  // 2^31 steps are skipped, so the product fits.
+  const std::int64_t divisor = std::max<std::int64_t>(longer, 1);  // the ends may coincide
+  std::int64_t moved = steps.first * shorter / divisor;
+  std::int64_t rest = steps.first * shorter % divisor;
+  for (std::int64_t n = steps.first; n < steps.end; ++n) {
+    const std::int64_t across = 2 * rest >= divisor ? moved + 1 : moved;
+    set(static_cast<int>(x1 + sx * (wide ? n : across)),
+        static_cast<int>(y1 + sy * (wide ? across : n)), drawColour_);
+    rest += shorter;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++moved;
     }
   }
   ++generation_;
@@ -175,11 +195,15 @@
 }
 
 bool PixelSurface::pendingTextBox(int& left, int& top, int& right, int& bottom) const {
-  left = std::max(pendingX_, 0);
-  right = std::min(pendingX_ + static_cast<int>(pendingLength_) * kGlyphWidth - 1, kWidth - 1);
-  top = std::max(pendingY_, 0);
-  bottom = std::min(pendingY_ + kGlyphHeight - 1, kHeight - 1);
-  return left <= right && top <= bottom;
+  const Offsets columns = offsetsOnScreen(
+      pendingX_, static_cast<std::int64_t>(pendingLength_) * kGlyphWidth, kWidth);
+  const Offsets rows = offsetsOnScreen(pendingY_, kGlyphHeight, kHeight);
+  if (columns.first >= columns.end || rows.first >= rows.end) return false;
+  left = static_cast<int>(pendingX_ + columns.first);
+  right = static_cast<int>(pendingX_ + columns.end - 1);
+  top = static_cast<int>(pendingY_ + rows.first);
+  bottom = static_cast<int>(pendingY_ + rows.end - 1);
+  return true;
 }
 
 void PixelSurface::setPendingTextUnder(int left, int top, int right, int bottom) {
@@ -203,14 +227,19 @@
 }
 
 void PixelSurface::setText(int x, int y, std::string_view text, std::uint8_t colour) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const Offsets rows = offsetsOnScreen(y, kGlyphHeight, kHeight);
+  const Offsets columns =
+      offsetsOnScreen(x, static_cast<std::int64_t>(text.size()) * kGlyphWidth, kWidth);
+  // From the first character that shows to the last; a screen edge may cut either of them.
+  for (std::int64_t i = columns.first / kGlyphWidth; i * kGlyphWidth < columns.end; ++i) {
     const auto& glyph = kFont8x8[static_cast<unsigned char>(text[i])];
-    const int left = x + static_cast<int>(i) * kGlyphWidth;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
+    const std::int64_t left = x + i * kGlyphWidth;
+    const Offsets cols = offsetsOnScreen(left, kGlyphWidth, kWidth);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+      for (std::int64_t col = cols.first; col < cols.end; ++col) {
         // The high bit is the glyph's leftmost column; clear bits leave the pixels beneath
         // unchanged.
-        if (glyph[row] & (0x80 >> col)) set(left + col, y + row, colour);
+        if (glyph[row] & (0x80 >> col)) pixels_[(y + row) * kWidth + left + col] = colour;
       }
     }
   }
